The data flow tests only count the frames that pass through the tap, so they cannot tell which frames these were. Playback that resumes at the wrong place after a stop, or swaps one frame for a repeat, could still pass. Make the tests check frame times as well: a play after a stop begins at the first frame again, a pause holds the frames and play then goes on without loss or repetition, and a full run delivers its frames in order. Also cover a graph that is activated again: the old tap and its waiting event must stay silent.

FrameWitness connects to the tap's handoff signal and adds one to an integer for every buffer. Its handler receives the GstBuffer but leaves that parameter unnamed, so everything that distinguishes one frame from another is thrown away at the only point where it is available. All a test can ask afterwards is how many frames have passed.

That is enough to show an absence, such as no frame after a stop. It is too little for questions of position. The engine graph's own description says that a stop puts the position back at 0, and nothing that a counter reports can confirm that. The file's opening comment also names only three situations, namely stopped, at the end of the stream and after deactivation, so a pause is not among them.

Take a clip whose frames lie at 0, 40, 80 ms and so on, and suppose that six frames pass before the stop. If the next play wrongly began at 240 ms, the counter would go from 6 to 11 after five more frames, exactly as it would if playback had gone back to 0. With times kept, the first run starts with 0 and the second run starts with 240000000 ns in the wrong case, so comparing the two first entries separates them.

The end-of-stream test has a similar blind spot. It expects 50 frames from the provider's counter, but 50 is also the result if one frame is lost and another passes twice. Times of 0, 40, 40 and 120 ms count as four frames, just like 0, 40, 80 and 120 ms. Requiring each time to be greater than the one before rejects the first sequence at its third entry and accepts the second.

I therefore let the witness keep a vector of presentation times instead of an integer. Frames() stays and returns the size of that vector, so every test that polls the count keeps its meaning. Timestamps() returns a copy made under the same mutex, because the streaming thread may append while the test's thread reads. It takes a number of frames to skip, which lets a test look at a second run separately from the first.

I could extend RecordingProvider instead, but its OnFrame() takes no buffer, so that would mean changing a shared header. The witness is also meant to be independent of the provider's callback, and it already has the buffer in hand. Asking the engine graph for its position would be no better, since its interface offers no such query, and a reported position would not prove which picture reached the tap.

The order check becomes a small function that returns a gtest AssertionResult. A plain bool would only say that the order is wrong, whereas this names the index of the offending frame and both times. It uses std::adjacent_find with std::greater_equal, so equal neighbours fail as well as decreasing ones. An empty list or a single frame passes, which is why each use comes after a wait for a minimum number of frames or next to an exact count.

The test for a play after a stop waits for at least five frames, stops, and gives a frame already past the block 100 ms to land before it notes how many belong to the first run. It then plays again and waits for five more. I compare only the first time of each run and require the second run to advance. I do not compare the runs entry by entry, because a decoder under load may drop a late frame, and that would make the test fail for a reason that has nothing to do with the stop.

The pause test follows the same pattern but expects the opposite afterwards. A pause does not move the position, so the frames before and after it form one advancing sequence. The frame on its way to the sink may still be counted, hence the same 100 ms before the baseline. After that the count must not move for 300 ms. Playing on to the completion must give 50 frames in total, the number the end-of-stream test already expects for the same clip, so a lost frame shows up as well as a repeated one.

Both the pause test and the end-of-stream test have to wait for the completion event. The latter has a local lambda that searches the listener's whole event list, so I move that search into a shared function that takes the listener and the code. The deactivation test asks the same question in the negative with its loop over EXPECT_NE, and the shared function expresses that too. The check is equally strict there: one matching code anywhere in the list fails it.

The deactivation test pumps for 300 ms while the graph is down, which leaves the next activation uncovered. TFilterGraph keeps a generation number so that a stale event delivery can see that it has changed, and that matters precisely when a new engine graph exists. The new case posts an event, deactivates and activates again with no pumping in between, then plays another clip. The old tap's count must stay where it was, the listener must never receive the posted code, and the provider must hold a different filter.

The test that opens a second file ends with the new clip waiting and zero frames through the new tap. A zero is more convincing if the same witness later sees frames, because a witness that is not properly connected would also report zero. So I play the waiting file, require at least three advancing frames, and check once more that the old tap's count has not changed since the render began.

Lifetime needs care, because the handler holds a bare pointer to the witness. A witness is declared after the recorded graph and is therefore destroyed first. Disconnecting a signal handler does not wait for a call that is already running on a streaming thread. Each new stretch of playback that is still live at the end of its test is therefore followed by SetActive(false) before the witness goes out of scope. The end-of-stream test stops the graph after its last frame, so there is no frame left on its way by then.

Outside this file nothing has to change: GstClockTime and GST_BUFFER_PTS come from the GStreamer headers already in use, and the standard algorithm, functional and vector headers are the only additions. The provider's own counter keeps its check for 50 frames beside the witness's check, so a disagreement between the two is visible. The price is a few more seconds of playback, mostly for running the paused clip to its end.

@@ -1,9 +1,13 @@
-// What flows through the providers' filters while stopped, at the end of the stream, and after deactivation.
+// Which frames and events flow through the providers' filters while stopped or paused, when played again, at the end of
+// the stream, after deactivation, and once the graph is active again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "PlaybackMedia.h"
 #include "RecordingParts.h"
@@ -17,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts every frame through a tap filter, independently of its provider's own callback.
+// Counts every frame through a tap filter and keeps its time, independently of its provider's own
+// callback.
 class FrameWitness {
 public:
     // The filter must be a bin with a child named "Tap Pass". The handler gets a bare pointer to
@@ -43,17 +48,23 @@
     // the mutex.
     int Frames() const {
         std::lock_guard hold(mutex_);
-        return frames_;
+        return static_cast<int>(timestamps_.size());
+    }
+    // The presentation times of the frames in the order they passed, without the first `skipped`
+    // ones. It is a copy, because the streaming thread may add to the list at any moment.
+    std::vector<GstClockTime> Timestamps(int skipped = 0) const {
+        std::lock_guard hold(mutex_);
+        return {timestamps_.begin() + skipped, timestamps_.end()};
     }
 
 private:
     // Static because GLib calls a plain C function; the witness comes back through the data
     // pointer given at connection.
-    static void Count(GstElement*, GstBuffer*, gpointer data) {
+    static void Count(GstElement*, GstBuffer* buffer, gpointer data) {
         Publications().load(std::memory_order_acquire);
         auto* self = static_cast<FrameWitness*>(data);
         std::lock_guard hold(self->mutex_);
-        ++self->frames_;
+        self->timestamps_.push_back(GST_BUFFER_PTS(buffer));
     }
     // One counter shared by all witnesses. Its value is never used, only the ordering between the
     // release in the constructor and the acquire in Count.
@@ -66,8 +77,23 @@
     engine::Filter tap_;
     gulong handler_ = 0;
     mutable std::mutex mutex_;
-    int frames_ = 0;
+    std::vector<GstClockTime> timestamps_;  // one entry for each frame
 };
+
+// Succeeds when every frame is later than the one before it: none came twice and none out of turn.
+::testing::AssertionResult Advances(const std::vector<GstClockTime>& timestamps) {
+    const auto before = std::adjacent_find(timestamps.begin(), timestamps.end(), std::greater_equal<>());
+    if (before == timestamps.end()) return ::testing::AssertionSuccess();
+    const auto wrong = before + 1;
+    return ::testing::AssertionFailure() << "the frame at index " << (wrong - timestamps.begin()) << " has the time "
+                                         << *wrong << " ns, the one before it " << *before << " ns";
+}
+
+// Searches the whole list, since other engine events may come before or after the one looked for.
+bool Received(const RecordingListener& listener, std::int32_t code) {
+    return std::any_of(listener.events.begin(), listener.events.end(),
+                       [code](const engine::EngineEvent& event) { return event.code == code; });
+}
 
 TEST(DataFlow, NoFrameReachesTheTapWhileStopped) {
     RecordedGraph recorded;
@@ -89,20 +115,60 @@
     EXPECT_EQ(recorded.tap.Frames(), afterStop) << "stopped after playing";
 }
 
+TEST(DataFlow, PlayAfterAStopBeginsAtTheFirstFrameAgain) {
+    RecordedGraph recorded;
+    recorded.graph.SetActive(true);
+    ASSERT_EQ(recorded.graph.RenderFile(MediaPath("h264-aac.mp4")), 0);
+    FrameWitness witness(*recorded.tap.ProvidedFilter());
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return witness.Frames() >= 5; }));
+    recorded.graph.Stop();
+    PumpFor(100ms);  // a frame already past the block may still land
+    // Everything up to here belongs to the first run, everything later to the second.
+    const int firstRunFrames = witness.Frames();
+
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return witness.Frames() >= firstRunFrames + 5; }));
+    // Ends the streaming before the witness goes, since its handler holds a bare pointer to it.
+    recorded.graph.SetActive(false);
+    const std::vector<GstClockTime> secondRun = witness.Timestamps(firstRunFrames);
+    // Only the first frames are compared: under load a decoder may leave out a late one further on.
+    EXPECT_EQ(secondRun.front(), witness.Timestamps().front());
+    EXPECT_TRUE(Advances(secondRun));
+}
+
+TEST(DataFlow, NoFrameReachesTheTapWhilePausedAndPlayGoesOnFromThere) {
+    RecordedGraph recorded;
+    recorded.graph.SetActive(true);
+    ASSERT_EQ(recorded.graph.RenderFile(MediaPath("h264-aac.mp4")), 0);
+    FrameWitness witness(*recorded.tap.ProvidedFilter());
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return witness.Frames() >= 5; }));
+    recorded.graph.Pause();
+    EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Paused);
+    PumpFor(100ms);  // the frame on its way to the sink may still land
+    const int afterPause = witness.Frames();
+    PumpFor(300ms);
+    EXPECT_EQ(witness.Frames(), afterPause);
+
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return Received(recorded.listener, engine::event_code::Complete); }, 20s));
+    // The whole clip as in a run without a pause: the count shows a lost frame, the order a
+    // repeated one.
+    EXPECT_EQ(witness.Frames(), 50);
+    EXPECT_TRUE(Advances(witness.Timestamps()));
+    recorded.graph.SetActive(false);
+}
+
 TEST(DataFlow, NothingReactsToTheEndOfTheStream) {
     RecordedGraph recorded;
     recorded.graph.SetActive(true);
     ASSERT_EQ(recorded.graph.RenderFile(MediaPath("h264-aac.mp4")), 0);
+    // Connected before Play, so that the first frame is among those it keeps.
+    FrameWitness witness(*recorded.tap.ProvidedFilter());
     recorded.graph.Play();
     recorded.journal.clear();
-    // Searches the whole list on each poll, since other engine events may come before or after the
-    // completion.
-    auto complete = [&] {
-        for (const engine::EngineEvent& event : recorded.listener.events)
-            if (event.code == engine::event_code::Complete) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(complete, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return Received(recorded.listener, engine::event_code::Complete); }, 20s));
     // Leaves time for a reaction to the completion, such as an automatic stop, to reach the
     // journal before it is checked.
     PumpFor(200ms);
@@ -113,6 +179,9 @@
     // Stop.
     EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Running);
     EXPECT_EQ(recorded.tap.Frames(), 50);
+    // The count alone would accept a repeated frame in the place of a lost one.
+    EXPECT_EQ(witness.Frames(), 50);
+    EXPECT_TRUE(Advances(witness.Timestamps()));
     // Stop then works as at any other time.
     EXPECT_TRUE(recorded.graph.Stop());
     EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Stopped);
@@ -141,7 +210,37 @@
     PumpFor(300ms);
     EXPECT_EQ(witness.Frames(), framesAtDeactivation);
     EXPECT_EQ(recorded.tap.FramesWhileUnhooked(), 0);
-    for (const engine::EngineEvent& event : recorded.listener.events) EXPECT_NE(event.code, kLateEvent);
+    EXPECT_FALSE(Received(recorded.listener, kLateEvent));
+}
+
+TEST(DataFlow, TheOldTapAndItsWaitingEventStaySilentOnceTheGraphIsActiveAgain) {
+    RecordedGraph recorded;
+    recorded.graph.SetActive(true);
+    ASSERT_EQ(recorded.graph.RenderFile(MediaPath("vp8-opus.webm")), 0);
+    const engine::Filter oldTap = *recorded.tap.ProvidedFilter();
+    FrameWitness oldFrames(oldTap);
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return oldFrames.Frames() >= 3; }));
+
+    // Nothing pumps between this post and the second activation, so a delivery left over from the
+    // first engine graph would find the second one in its place.
+    constexpr std::int32_t kLateEvent = 0x7E57;
+    engine::PostEngineEvent(oldTap.get(), {kLateEvent, 1, 2});
+    recorded.graph.SetActive(false);
+    const int framesAtDeactivation = oldFrames.Frames();
+    recorded.graph.SetActive(true);
+    const engine::Filter newTap = *recorded.tap.ProvidedFilter();
+    ASSERT_FALSE(newTap == oldTap);
+
+    ASSERT_EQ(recorded.graph.RenderFile(MediaPath("h264-aac.mp4")), 0);
+    FrameWitness newFrames(newTap);
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return newFrames.Frames() >= 5; }));
+    recorded.graph.SetActive(false);
+    EXPECT_TRUE(Advances(newFrames.Timestamps()));
+    EXPECT_EQ(oldFrames.Frames(), framesAtDeactivation);
+    EXPECT_EQ(recorded.tap.FramesWhileUnhooked(), 0);
+    EXPECT_FALSE(Received(recorded.listener, kLateEvent));
 }
 
 TEST(DataFlow, EngineEventsReachEveryListenerWithTheirParameters) {
@@ -240,6 +339,12 @@
     FrameWitness newFrames(*recorded.tap.ProvidedFilter());
     PumpFor(300ms);
     EXPECT_EQ(newFrames.Frames(), 0);
+    // Play lets the waiting file through, which also shows that the witness was able to see it.
+    recorded.graph.Play();
+    ASSERT_TRUE(PumpUntil([&] { return newFrames.Frames() >= 3; }));
+    recorded.graph.SetActive(false);
+    EXPECT_TRUE(Advances(newFrames.Timestamps()));
+    EXPECT_EQ(oldFrames.Frames(), *oldFramesAtRender) << "after the new file played";
 }
 
 }  // namespace
